Emptying the stop wake-up descriptor costs a system call even when no stop signal has arrived, because the pipe is read until a read fails. After a single signal it takes two reads, and further signals that arrive before the pipe is emptied each add another write that tells the pool nothing new. The pool should be able to empty the descriptor as often as it likes at no kernel cost while nothing is waiting. A stop must still make the descriptor readable, including one that arrives during emptying or after the dispositions have been restored and installed again.

The cost sits in `drain_stop_wake`. While `wake_read` is valid, its loop calls `read` until the result is no longer positive, so the last `read` always fails. If nothing is in the pipe, that failing call is the whole of the work. The worker pool adds `stop_wake_fd()` to the descriptors it waits on and calls `drain_stop_wake()`. If it does so after every wake-up, which is probable but still has to be checked there, an ordinary run in which nobody presses Ctrl-C pays one useless system call for each wake-up.

The writing side has a smaller version of the same waste. `wake` writes a byte every time it is called, although a poll returns as soon as one byte is there. The comment beside the `write` already says that a full pipe wakes the pool, and the same is true of a pipe holding a single byte. Later bytes carry no information, since the signal number is kept in `first_stop` and not in the pipe.

Both costs exist because the process does not remember what it put into its own pipe. I add `wake_pending`, a `volatile sig_atomic_t` like `first_stop`, which is nonzero while a byte is waiting. `wake` returns early when it is set, and `drain_stop_wake` touches the kernel only when it is set. Reading a variable in user space then replaces the question that is put to the kernel today.

A simpler idea is to keep the loop and stop as soon as `read` returns fewer bytes than `drained` holds. That removes the second call after a signal, but it leaves the failing call when the pipe is empty, and that is by far the more common case. Testing `first_stop` instead of a new variable does not work well either. It is not cleared by a drain, so once a stop was noted, every later drain would go to the kernel again, and the variable says nothing about whether a byte is still waiting.

The order inside the drain is what needs care, because the handler can run between any two statements. If I read first and cleared the flag afterwards, a signal landing in between would find the flag set and skip its write, and the clear would then erase the only trace of it. So I clear first and read second. A signal in that gap writes its byte and sets the flag again, and the `read` that follows may take that byte too. The flag is then set over an empty pipe, which would silence later wake-ups. Testing the flag in a `while` loop repairs this: one more pass clears it, and its `read` finds nothing and returns.

In `wake` I set the flag after the `write`, and only when the `write` returns 1. If the pipe could not be made, `wake_write` stays at -1, the `write` fails, and the flag stays 0, so the drain does nothing. This also lets the explicit `wake_read >= 0` test go, because the flag is set only when a byte went into a real pipe. If `wake` is running outside the handler and a signal interrupts it before the flag is set, two bytes can end up in the pipe. That is harmless, since one `read` into the 64-byte buffer takes both.

The flag describes one particular pipe, so it must not outlive that pipe. `restore_start_dispositions` closes both ends and sets `installed` to false, which allows a later install to make a new pipe. A flag left at 1 from an undrained byte would make `wake` skip its write into the new pipe. I therefore clear it there, next to `installed`. In a forked worker this changes only the worker's copy of the variable, and the parent's flag still matches the parent's pipe.

Some concrete values show the difference. With an empty pipe, the present drain makes one `read` that fails with `EAGAIN`, and the new one makes no call. With one signal, the present code makes one `write`, a `read` that returns 1 and a failing `read`; the new code makes the `write` and one `read`. With three signals before a drain, the present code needs three writes and two reads, while the new code needs one `write` and one `read`.

The pipe still has to be nonblocking, but the comment in `make_wake_pipe` gives a reason that stops being true, namely that the drain loop ends once the pipe is empty. The loop now ends on the flag, and `O_NONBLOCK` matters for the extra pass described above, whose `read` would otherwise hang. I correct that comment and the summary at the top of the file.

A test should pin down the behaviour through `poll` on `stop_wake_fd()`. After two stop requests and one drain the descriptor is not readable, and a further request makes it readable again. A drain with nothing waiting leaves it unreadable. The case most easily broken is a request that is never drained, followed by a restore and a new install: the next request must make the new descriptor readable.

@@ -1,10 +1,12 @@
 /*
  * Keeps the run's signal state in file-scope variables: the dispositions found at the start,
- * whether the handlers are installed, the first stop signal noted, and the two ends of a
- * nonblocking self-pipe. remember_start_dispositions must run before install_stop_handlers, since
- * installing skips any stop signal not found at its default action. note_stop records the signal
- * and writes one byte, so a poll on stop_wake_fd returns. restore_start_dispositions puts back
- * what was saved and closes the pipe.
+ * whether the handlers are installed, the first stop signal noted, the two ends of a nonblocking
+ * self-pipe, and whether a byte waits in that pipe. remember_start_dispositions must run before
+ * install_stop_handlers, since installing skips any stop signal not found at its default action.
+ * note_stop records the signal and writes one byte unless one already waits, so a poll on
+ * stop_wake_fd returns. drain_stop_wake makes no system call while no byte waits, so the pool may
+ * call it on every turn of its loop. restore_start_dispositions puts back what was saved, closes
+ * the pipe and forgets any byte left in it.
  */
 #include "stop_signals.hpp"
 
@@ -27,10 +29,18 @@
 volatile sig_atomic_t first_stop = 0;
 int wake_read = -1;
 int wake_write = -1;
+// Nonzero while a byte written by wake waits in the pipe. It spares the pool a read of an empty
+// pipe, and the handler a write that would tell the pool nothing new.
+volatile sig_atomic_t wake_pending = 0;
 
+// Runs in the handler and in ordinary code. A signal that interrupts the latter before the flag is
+// set leaves two bytes in the pipe; a single read in drain_stop_wake takes both.
 void wake() {
+    // One waiting byte already makes a poll return.
+    if (wake_pending != 0) return;
     const char byte = 0;
-    [[maybe_unused]] const ssize_t wrote = ::write(wake_write, &byte, 1);  // a full pipe already wakes the pool
+    // Set only once the byte is in: without a pipe the write fails and there is nothing to drain.
+    if (::write(wake_write, &byte, 1) == 1) wake_pending = 1;
 }
 
 extern "C" void note_stop(int number) {
@@ -47,8 +57,8 @@
     if (::pipe(ends) != 0) return;
     wake_read = ends[0];
     wake_write = ends[1];
-    // Nonblocking, so the handler never blocks on a full pipe and the drain loop ends once it is
-    // empty.
+    // Nonblocking, so the handler never blocks on a full pipe and drain_stop_wake never blocks on
+    // one it has already emptied.
     for (const int fd : ends) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -93,6 +103,9 @@
         if (*fd >= 0) ::close(*fd);
         *fd = -1;
     }
+    // The byte went with the pipe. Left set, the flag would keep wake from writing to the pipe of
+    // a later install.
+    wake_pending = 0;
     installed = false;
 }
 
@@ -112,8 +125,17 @@
 int stop_wake_fd() { return wake_read; }
 
 void drain_stop_wake() {
-    char drained[64];
-    while (wake_read >= 0 && ::read(wake_read, drained, sizeof drained) > 0) {
+    // Mostly no stop has come, and this ends at the first test without a system call.
+    while (wake_pending != 0) {
+        // Cleared before the read: a signal that comes after the clearing writes its own byte and
+        // sets the flag again. Cleared after the read, the flag could hide a signal that came in
+        // between and skipped its write.
+        wake_pending = 0;
+        // wake leaves no more than a few bytes, so one read takes all there are. If it also took
+        // the byte of a signal that came just before it, the flag is set over an empty pipe; the
+        // next turn clears it, and its read returns at once.
+        char drained[64];
+        [[maybe_unused]] const ssize_t taken = ::read(wake_read, drained, sizeof drained);
     }
 }
 
